The settings and input binding tests repeat long qualified names such as `zv::detail::EngineSettings`, `zv::Keys` and `zv::ModifierKeys`. This makes the table of key and modifier cases hard to scan. The reflection test at the end also stands apart from the others: it sits outside the unnamed namespace and puts the expected value first in its checks. Please make the names used again and again short, and bring that last test in line with the rest. Each check and test name must stay, with the same values; only the expression text in failure messages may differ.

These tests work, but their text carries a lot of repetition. A row of the `cases` table such as `{zv::Keys::F3, zv::ModifierKeys::Control | zv::ModifierKeys::Shift, false}` says three things: a key, a modifier set and an expected answer. The qualification appears three times in that one row and hides what differs from the row above. The copy test has the same problem, because `zv::detail::EngineSettings` is written out for `original`, for the nested `ArchiveFileEntry` and for `copy`.

The second awkwardness is the last test. The unnamed namespace closes just before `IsAReflectedClassOfItsOwn`, although that test belongs to the same `InputBindingTest` suite as the tests above it. Its checks also read `ASSERT_NE(nullptr, type)` and `EXPECT_STREQ("InputBinding", ...)`, with the expected value first, while the neighbouring tests put the actual value first. A reader has to wonder whether either difference is deliberate, and nothing in the test depends on it.

I bring in four names with using-declarations at the top of the unnamed namespace: `EngineSettings`, `InputBinding`, `Keys` and `ModifierKeys`. These are the names the tests lean on repeatedly. Because the declarations sit inside the unnamed namespace, they affect this source file alone. `zv::Size` beside the first record and the two `zv::tr` names in the reflection test keep their qualification, since shortening them would save little.

A `using namespace zv` directive would be shorter still, but it would open the whole engine namespace, including general names such as `String` and `Array`. That invites a clash with a platform header, and it no longer shows which engine types the tests are about. I also consider a helper for the `Jump` binding, which two tests create with `Keys::Space`. The two calls differ in their modifiers, `Shift` in one and `None` in the other, and the encoding test depends on seeing its inputs next to the expected number. A helper would hide exactly that, so both calls to `Create` stay written out.

The meaning of each expression stays the same, because a using-declaration names the same type. For the encoding test, `InputBinding::Create("Jump", Keys::Space, ModifierKeys::Shift)` passes the same key 49 and modifier value 2 as the qualified form, so the expected source is still 0x02010031. In the table, `ModifierKeys::Control | ModifierKeys::Shift` still yields 6, which is compared with the binding's 4, and the expected answer is still false. The `modifiers` member stays an `int32_t`, so the conversions in the table and in the call are the ones in use today.

Moving the closing brace below the reflection test makes the class that `TEST` generates local to this file, like those of the other tests. GoogleTest registers a test under its suite and test names, and both remain as they are, so a filter that selects `InputBindingTest.IsAReflectedClassOfItsOwn` still finds it. The test also keeps its position after the others. It does not have to be inside the namespace to use the short names, since they are visible in the rest of the file too, but there it stands the same way its neighbours do.

Swapping the operands in that test does not alter what it verifies. `ASSERT_NE` and `EXPECT_EQ` are symmetric in their result, and `EXPECT_STREQ` compares two C strings whichever comes first. For the record of a `Jump` binding, the name is still compared with `"InputBinding"` and the base type with the record of `ReflectionObject`. The null check stays an assertion placed before the first use of `type`, so a null record still ends the test instead of being dereferenced. What does change is the expression text in a failure message, which shows the shorter names and, in this test, the operands in the other order.

No new case is needed, because the behaviour under test is untouched. The checks themselves are the safeguard: the key number 39 for `F3`, the four table rows, the default-constructed binding that must not match `Keys::Unknown`, and the copy that keeps its own list all remain with their present values. The comments that explain these checks remain true, so I leave their wording alone.

@@ -12,9 +12,14 @@
 
 namespace {
 
+using zv::InputBinding;
+using zv::Keys;
+using zv::ModifierKeys;
+using zv::detail::EngineSettings;
+
 TEST(EngineSettingsTest, DefaultsDescribeTheStandardEngine)
 {
-    const zv::detail::EngineSettings settings;
+    const EngineSettings settings;
     EXPECT_EQ(settings.mainWindowSize, zv::Size(640, 480));
     EXPECT_EQ(settings.mainBackBufferSize, zv::Size(640, 480));
     EXPECT_TRUE(settings.mainWindowTitle.IsEmpty());
@@ -39,21 +44,21 @@
     // ASSERT ends the test on null, since the checks below dereference the binding.
     ASSERT_NE(settings.toggleShowDiagBinding, nullptr);
     EXPECT_STREQ(settings.toggleShowDiagBinding->GetName().c_str(), "ToggleShowDiag");
-    EXPECT_TRUE(settings.toggleShowDiagBinding->EqualKeyInput(zv::Keys::F3, zv::ModifierKeys::None));
+    EXPECT_TRUE(settings.toggleShowDiagBinding->EqualKeyInput(Keys::F3, ModifierKeys::None));
     // The check above names the key on both sides and would survive a renumbered enum; this one
     // would not.
-    EXPECT_EQ(static_cast<int>(zv::Keys::F3), 39);
+    EXPECT_EQ(static_cast<int>(Keys::F3), 39);
 }
 
 TEST(EngineSettingsTest, CopiesAreIndependentRecords)
 {
-    zv::detail::EngineSettings original;
-    zv::detail::EngineSettings::ArchiveFileEntry entry;
+    EngineSettings original;
+    EngineSettings::ArchiveFileEntry entry;
     entry.filePath = "data.zva";
     entry.password = "secret";
     original.archiveFileEntryList.Add(entry);
 
-    zv::detail::EngineSettings copy = original;
+    EngineSettings copy = original;
     // The source changes only after the copy is made, so storage shared between the two would show
     // in the copy as an empty list or a new title.
     original.archiveFileEntryList.Clear();
@@ -69,7 +74,7 @@
 
 TEST(InputBindingTest, KeyboardBindingEncodesKeyAndModifiers)
 {
-    auto binding = zv::InputBinding::Create("Jump", zv::Keys::Space, zv::ModifierKeys::Shift);
+    auto binding = InputBinding::Create("Jump", Keys::Space, ModifierKeys::Shift);
     // The three parts occupy separate bits and combine to 0x02010031, with 49 in the low byte and
     // 2 starting at bit 24.
     EXPECT_EQ(binding->GetSource(), 0x00010000u | 49u | (2u << 24));
@@ -82,34 +87,34 @@
 {
     struct Case
     {
-        zv::Keys key;
+        Keys key;
         int32_t modifiers;
         bool equal;
     };
     // An extra Shift must fail just as a missing Control does: the modifiers are compared as a
     // whole, not tested for a contained bit.
     const Case cases[] = {
-        {zv::Keys::F3, zv::ModifierKeys::Control, true},
-        {zv::Keys::F3, zv::ModifierKeys::None, false},
-        {zv::Keys::F3, zv::ModifierKeys::Control | zv::ModifierKeys::Shift, false},
-        {zv::Keys::F4, zv::ModifierKeys::Control, false},
+        {Keys::F3, ModifierKeys::Control, true},
+        {Keys::F3, ModifierKeys::None, false},
+        {Keys::F3, ModifierKeys::Control | ModifierKeys::Shift, false},
+        {Keys::F4, ModifierKeys::Control, false},
     };
-    auto binding = zv::InputBinding::Create("Toggle", zv::Keys::F3, zv::ModifierKeys::Control);
+    auto binding = InputBinding::Create("Toggle", Keys::F3, ModifierKeys::Control);
     for (const Case& c : cases) {
         EXPECT_EQ(binding->EqualKeyInput(c.key, c.modifiers), c.equal)
             << static_cast<int>(c.key) << " " << c.modifiers;
     }
-    EXPECT_FALSE(zv::InputBinding().EqualKeyInput(zv::Keys::Unknown, zv::ModifierKeys::None))
+    EXPECT_FALSE(InputBinding().EqualKeyInput(Keys::Unknown, ModifierKeys::None))
         << "a binding without a device is no keyboard binding";
 }
 
-}  // namespace
-
 TEST(InputBindingTest, IsAReflectedClassOfItsOwn)
 {
-    auto binding = zv::InputBinding::Create("Jump", zv::Keys::Space, zv::ModifierKeys::None);
+    auto binding = InputBinding::Create("Jump", Keys::Space, ModifierKeys::None);
     zv::tr::TypeInfo* type = binding->GetThisTypeInfo();
-    ASSERT_NE(nullptr, type);
-    EXPECT_STREQ("InputBinding", type->GetName().c_str());
-    EXPECT_EQ(zv::tr::ReflectionObject::GetClassTypeInfo(), type->GetBaseType());
+    ASSERT_NE(type, nullptr);
+    EXPECT_STREQ(type->GetName().c_str(), "InputBinding");
+    EXPECT_EQ(type->GetBaseType(), zv::tr::ReflectionObject::GetClassTypeInfo());
 }
+
+}  // namespace
